The overhead relay test sends one frame from one overhead state, so it cannot show that the server relays a later frame with changed values. Of the two records that displays read, it also decodes only the electrical one and never the E/WD one.

Extend the test so that the overhead state changes after the first frame and a second frame follows. Both links must receive exactly the relayed records of that second frame, in order. Check what a display reads from the electrical and E/WD records after each frame. Displays depend on these records to follow power changes and memo inputs.

The test joins the server with two links, one as the `Overhead` program and one as `Ewd`, and sends a single frame built from one `OverheadState`. It then compares what arrived with four records built from the same state. That covers the bytes of one frame well. It says nothing about the next frame, although the panel sends one on every tick of its systems cycle, and the displays depend on the newest values.

A concrete fault shows the gap. Suppose the server relayed the first overhead records it received and then repeated those, or dropped everything after them. The present test would still pass, because it closes both links without sending anything more. An E/WD would then keep showing the essential bus fed from AC BUS 2 long after that bus was lost.

The second gap is in the reading. The present lines decode `atDisplay[3]` with `readOverheadElec` and check `AcEssPowered`, `AcBus2Powered` and `AcEssSource`. The record at index 2 is only compared as text, and the state leaves `LdgFlap3On` and `AutoBrakeMode` at their defaults of false and 0. I therefore set `LdgFlap3On` to true and `AutoBrakeMode` to 2 before the first frame, and I decode the record with `readOverheadEwd`. Values other than the defaults matter here, because a reader that filled in nothing would otherwise look correct.

For the second frame I want a change that makes sense for the aircraft rather than random values. AC BUS 2 is lost, the RAT is out and the emergency generator feeds the essential bus. So `AcEssSource` goes from 2 to 3, `AcBus2Powered` goes to false and `RatDeployed` goes to true, while `AcEssPowered` stays true. `RatDeployed` never returns to false in the panel once it is set, so it belongs in the second state and not in the first. I also switch `LdgFlap3On` off and move `AutoBrakeMode` to 3, so that the E/WD record changes in both directions.

Take the electrical record as an example. Booleans are written as "-1" or "0", so the first state probably gives `#OVHDelec@-1@2@-1@fin#` and the second `#OVHDelec@-1@3@0@fin#`. Under the present lines only the first of these is ever sent, and the display reads source 2 with both sides powered. Under the new lines the display must then also read source 3, with `AcEssPowered` true and `AcBus2Powered` false. For the E/WD record, the automatic brake mode reads 2 after the first frame and 3 after the second.

The expected records are now needed twice, so I move the four builder calls into a helper, `relayedRecords`, in the anonymous namespace. It keeps the order sd1, sd2, ewd, elec, because whole lists are compared. The alternative is to repeat the four calls for the second state, but then the two expectations could drift apart. A separate test for the second frame would need its own server process and its own links, and it would have to send a first frame anyway. Continuing on the same connections is cheaper, and it is also the situation I want to cover.

I clear `atPanel` and `atDisplay` before the second send instead of waiting for eight records. The part readers hold references to these vectors, so clearing them in place is safe, and the indices 2 and 3 keep their meaning. It also loses no strictness: the first comparison has already been made, and a surplus record of the first frame that arrives after the clear lands in the second lists and fails that comparison. The decoded structures hold plain booleans and integers, so they do not depend on the cleared strings.

The second frame gets the same treatment as the first. The test waits up to 10000 ms for four records on each link, then lets another 100 ms pass so that an extra record can show up, and then compares both lists. An `ASSERT_EQ` on the size guards the indexing, so a missing record ends the test with a clear failure instead of an access past the end. I also give `Bat1Volts` and `CabinVs` new values. They probably end up in the two system display records, so those should differ between the frames as well, but I do not assert that.

I leave `PtuRunning` unchecked. It is a boolean in the E/WD record, while the state holds `PtuState` as a number from 0 to 3, and the mapping between them belongs to a test of the builder. Two comments need new wording, because the test no longer sends a single frame from one state: the one above the test, and the one that explains why both links must be up first.

@@ -15,11 +15,23 @@
 
 using testsupport::waitFor;
 
+// The records of `s` that the server relays, in the order of the panel's frame. The order
+// matters, since whole lists are compared.
+std::vector<std::string> relayedRecords(const overhead::OverheadState& s)
+{
+    std::vector<std::string> records(4);
+    overhead::buildOvhdSd1(s, records[0]);
+    overhead::buildOvhdSd2(s, records[1]);
+    overhead::buildOvhdEwd(s, records[2]);
+    overhead::buildOvhdElec(s, records[3]);
+    return records;
+}
+
 } // namespace
 
 // Two links join the server as different client programs, each filling its own list. The panel's
-// link sends a single frame built from one state, and the expected records come from the same
-// state through the record builders, so any byte changed on the way shows up.
+// link sends two frames, the second from a changed state, and the expected records come from the
+// same states through the record builders, so any byte changed on the way shows up.
 TEST(OverheadRelay, ServerRelaysTheDisplayRecordsUnchanged)
 {
     testsupport::ensureCoreApplication();
@@ -45,7 +57,7 @@
     std::vector<std::string> atPanel, atDisplay;
     auto panel = connect(clientlink::ClientProgram::Overhead, atPanel);
     auto display = connect(clientlink::ClientProgram::Ewd, atDisplay);
-    // The frame is sent once, so both links must be up first.
+    // Each frame is sent once, so both links must be up first.
     ASSERT_TRUE(waitFor([&] { return panel->isConnected() && display->isConnected(); }, 30000));
 
     overhead::OverheadState s;
@@ -56,14 +68,11 @@
     s.PtuState = 3;
     s.CabinVs = -1.5;
     s.GpwsSysOn = true;
+    s.LdgFlap3On = true;
+    s.AutoBrakeMode = 2;
     ASSERT_TRUE(panel->send(overhead::BuildOverheadFrame(s)));
 
-    // The order matters, since whole lists are compared.
-    std::vector<std::string> expected(4);
-    overhead::buildOvhdSd1(s, expected[0]);
-    overhead::buildOvhdSd2(s, expected[1]);
-    overhead::buildOvhdEwd(s, expected[2]);
-    overhead::buildOvhdElec(s, expected[3]);
+    const std::vector<std::string> expected = relayedRecords(s);
     EXPECT_TRUE(waitFor([&] { return atPanel.size() >= 4 && atDisplay.size() >= 4; }, 10000));
     // The condition is never true, so this waits out the 100 ms and lets a surplus fifth record
     // arrive and fail the comparison.
@@ -77,6 +86,40 @@
     ASSERT_TRUE(elec);
     EXPECT_TRUE(elec->AcEssPowered && elec->AcBus2Powered);
     EXPECT_EQ(elec->AcEssSource, 2);
+    const auto ewd = wire::readOverheadEwd(atDisplay[2]);
+    ASSERT_TRUE(ewd);
+    EXPECT_TRUE(ewd->LdgFlap3On && ewd->AcEssPowered);
+    EXPECT_FALSE(ewd->RatDeployed);
+    EXPECT_EQ(ewd->AutoBrakeMode, 2);
+
+    // AC BUS 2 is lost and the emergency generator feeds the essential bus: the next frame must
+    // arrive with its own values. A late surplus record of the first one would show here too.
+    s.AcEssSource = 3;
+    s.AcBus2Powered = false;
+    s.RatDeployed = true;
+    s.LdgFlap3On = false;
+    s.AutoBrakeMode = 3;
+    s.Bat1Volts = 24.2;
+    s.CabinVs = -300;
+    atPanel.clear();
+    atDisplay.clear();
+    ASSERT_TRUE(panel->send(overhead::BuildOverheadFrame(s)));
+
+    const std::vector<std::string> expectedNext = relayedRecords(s);
+    EXPECT_TRUE(waitFor([&] { return atPanel.size() >= 4 && atDisplay.size() >= 4; }, 10000));
+    waitFor([] { return false; }, 100);
+    EXPECT_EQ(atDisplay, expectedNext);
+    EXPECT_EQ(atPanel, expectedNext);
+
+    ASSERT_EQ(atDisplay.size(), 4u);
+    const auto elecNext = wire::readOverheadElec(atDisplay[3]);
+    ASSERT_TRUE(elecNext);
+    EXPECT_TRUE(elecNext->AcEssPowered && !elecNext->AcBus2Powered);
+    EXPECT_EQ(elecNext->AcEssSource, 3);
+    const auto ewdNext = wire::readOverheadEwd(atDisplay[2]);
+    ASSERT_TRUE(ewdNext);
+    EXPECT_TRUE(ewdNext->RatDeployed && !ewdNext->LdgFlap3On);
+    EXPECT_EQ(ewdNext->AutoBrakeMode, 3);
 
     panel->close();
     display->close();
